The benchmark file repeats itself in ways that let its figures drift apart. The loop that parses bytes as a message and serializes them again is written out twice, once inside the identity baseline and once as a function for other baselines. The throughput calculation also appears twice, and the map, nesting and math transforms each spell out the same input variable and message-valued output variable. Please have each of these stated once. Benchmark names, measured work, transforms and reported counters must stay as they are, so that new figures remain comparable with old ones.

These benchmarks are meant to be read as ratios, so a run and its baseline have to be measured on the same terms. Today that depends on copies agreeing. `BM_IdentityTransform_Baseline` holds its own loop that parses `input` into an `impl::EmptyMessage`, serializes it and passes the string to `benchmark::DoNotOptimize`. Directly below its registration, `Baseline` holds the same loop with `bytes` in place of `input`. If someone adjusts one of them, for instance to reuse the message between iterations, the two baselines silently start measuring different things.

The cause looks like a matter of order. `Baseline` is defined after the first benchmark that could use it, so the identity baseline cannot call it where it stands. Moving `Baseline` up beside `RunPirrel` solves that and also puts the two measuring loops next to each other, one for the library and one for the least work a run has to do. The identity baseline then builds its input and calls `Baseline(state, input)`.

The one real difference between the two copies is the throughput counter. The identity baseline calls `SetBytesProcessed` after its loop, while `Baseline` does not. The tempting simplification is to put that call inside `Baseline`, but then every other benchmark that uses it would begin to report a bytes-per-second figure that it does not report now. That changes the output, and this work should only change the structure. So `Baseline` stays without a counter, and the identity baseline sets its own after the call.

The counter's formula is itself duplicated, because `RunPirrel` multiplies the iterations by `input.size()` with the same two casts. I give it a small function, `SetInputBytesProcessed`, which takes the state and the input. `RunPirrel` and the identity baseline both call it, so the two throughput figures that are read side by side share one definition. In `RunPirrel` the check of `last_code` still comes first and the counter second, so a failing transform is handled in the same order as before.

With numbers: if `input` is 1,040 bytes and the library settles on 1,000 iterations, the present expression in the identity baseline gives 1,000 times 1,040, which is 1,040,000 bytes processed. With the shared function the same state and string give 1,040,000 again. Both casts to `int64_t` stay, so the multiplication is still done in 64 bits. The function has to be called after the loop, since it reads the iteration count, and both callers do that.

The other repetition is in how the transforms are built. `MapTransform`, `NestingTransform` and `MathTransform` each add variable 1 as the input and variable 2 as the output, then reach through `mutable_value()` and `mutable_message_value()` to get the message they fill. The chain is long enough to be wrapped in two different ways. I put it into `AddInputAndMessageOutput`, which takes the transform and returns the output's `MessageValue*`. Each builder then opens with the part that is particular to it.

I keep this helper in the benchmark file. The shared builder header serves the tests and fuzz targets as well, and a helper that fixes the ids 1 and 2 is a convention of these transforms, not something that header needs to offer. I also leave the ids out of the parameter list. All three callers use the same pair, and each sets a path that reads variable 1 directly, so parameters would only suggest a freedom that nobody uses.

Order matters a little here, because the variables probably go into a repeated field and are serialized in the order they are added. The helper adds the input before the output, as the three builders do now. In `MathTransform` the call to `AddType` still precedes both. For that transform the present lines yield type 1, input variable 1, and output variable 2 whose message has a field with tag 1. `AddField(AddInputAndMessageOutput(&t), 1)` yields the same contents in the same order, and `result` still points at that field's value.

Returning a raw pointer is safe in the way it is used. It points into the transform that the caller owns, just as the local `out` does today, and the builders keep using it while `t` is alive. The cost of a helper call during construction does not enter a measurement either, since `RunPirrel` receives the finished transform as a string before its loop starts. `Baseline` likewise receives its bytes ready-made, and its loop body is unchanged.

No new test case is needed, as no behaviour is added. What is worth checking is that the target builds, that the identity, map, nesting and math benchmarks finish without the "the transform failed" error, and that the throughput column is filled for the same benchmarks as before. The benchmark names must not move, because a goal finds its baseline by name. None of the registrations change, so that lookup has no reason to behave differently.

@@ -38,6 +38,13 @@
   benchmark::DoNotOptimize(length);
 }
 
+// Reports the throughput of a benchmark that reads `input` once per iteration;
+// called after its loop.
+void SetInputBytesProcessed(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
+}
+
 void RunPirrel(benchmark::State& state, const std::string& transform, const std::string& input) {
   for (auto _ : state) {
     Pirrel()(reinterpret_cast<const uint8_t*>(transform.data()),
@@ -46,8 +53,18 @@
              &Consume);
   }
   if (last_code != 0) state.SkipWithError("the transform failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.size()));
+  SetInputBytesProcessed(state, input);
+}
+
+// The loop of the baselines that parse `bytes` as a message and serialize it
+// again. It reports no throughput of its own.
+void Baseline(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    impl::EmptyMessage message;
+    message.ParseFromString(bytes);
+    std::string out = message.SerializeAsString();
+    benchmark::DoNotOptimize(out);
+  }
 }
 
 
@@ -83,33 +100,23 @@
 // serialize them again.
 void BM_IdentityTransform_Baseline(benchmark::State& state) {
   const std::string input = ListOfSize(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    impl::EmptyMessage message;
-    message.ParseFromString(input);
-    std::string out = message.SerializeAsString();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(input.size()));
+  Baseline(state, input);
+  SetInputBytesProcessed(state, input);
 }
 BENCHMARK(BM_IdentityTransform_Baseline)->Arg(1 << 10)->Arg(100 << 10);
 
-
-void Baseline(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) {
-    impl::EmptyMessage message;
-    message.ParseFromString(bytes);
-    std::string out = message.SerializeAsString();
-    benchmark::DoNotOptimize(out);
-  }
+// Adds input variable 1 and output variable 2, whose value is a message, and
+// returns that message.
+MessageValue* AddInputAndMessageOutput(Transform* transform) {
+  AddVariable(transform, 1, PIRREL_VARIABLE_TYPE_INPUT);
+  return AddVariable(transform, 2, PIRREL_VARIABLE_TYPE_OUTPUT)
+      ->mutable_value()->mutable_message_value();
 }
 
 // A map over 10,000 entities that keeps the title of each as a row.
 std::string MapTransform() {
   Transform t;
-  AddVariable(&t, 1, PIRREL_VARIABLE_TYPE_INPUT);
-  MessageValue* out =
-      AddVariable(&t, 2, PIRREL_VARIABLE_TYPE_OUTPUT)->mutable_value()->mutable_message_value();
+  MessageValue* out = AddInputAndMessageOutput(&t);
   MapValue* map = AddField(out, 4)->mutable_map_value();
   map->set_item_variable_id(10);
   map->set_index_variable_id(11);
@@ -143,9 +150,7 @@
 // variable i + 1, the innermost holds the input's title.
 std::string NestingTransform(int depth) {
   Transform t;
-  AddVariable(&t, 1, PIRREL_VARIABLE_TYPE_INPUT);
-  MessageValue* out =
-      AddVariable(&t, 2, PIRREL_VARIABLE_TYPE_OUTPUT)->mutable_value()->mutable_message_value();
+  MessageValue* out = AddInputAndMessageOutput(&t);
   out->add_scoped_variable_ids(100);
   SetPath(AddField(out, 1), 100, {});
   for (int i = 100; i < 100 + depth; ++i) {
@@ -188,9 +193,7 @@
 std::string MathTransform() {
   Transform t;
   AddType(&t, 1, PIRREL_TYPE_DOUBLE);
-  AddVariable(&t, 1, PIRREL_VARIABLE_TYPE_INPUT);
-  Value* result = AddField(AddVariable(&t, 2, PIRREL_VARIABLE_TYPE_OUTPUT)
-                               ->mutable_value()->mutable_message_value(), 1);
+  Value* result = AddField(AddInputAndMessageOutput(&t), 1);
   result->set_type_id(1);
   NAryOpValue* math = result->mutable_n_ary_op_value();
   math->set_op(PIRREL_NARY_OP_TYPE_MATH);
